Function calls render wrongly when clauses sit inside the parentheses without ordinary arguments. A call with only an ORDER BY comes out as "f( ORDER BY y)", with a stray space. If SQL/JSON clauses follow, they are glued onto the previous expression, as in "yRETURNING jsonb", which is different SQL. When the argument is a subquery, the SQL/JSON clauses disappear from the output, so "JSON_ARRAY(SELECT a FROM t RETURNING jsonb)" loses its RETURNING part. Rendered text should keep these clauses and separate them by single spaces, with none right after the opening parenthesis. Calls with ordinary arguments should render as they do today.

Inside the parentheses of a call, `function` treats the clauses in two different ways. The null treatment, HAVING, ORDER BY, LIMIT, OFFSET and SEPARATOR all carry a leading space in their literal, so they assume that something has already been written after "(". `json_clauses` instead checks `args.empty()` and writes its space only when there are arguments. Each rule is right when arguments exist, and each goes wrong in its own way when there are none.

Take a `Function` named f with empty `args`, an `order_by` holding y, and `json_clauses` equal to "RETURNING jsonb". The present lines write "(", then " ORDER BY ", then y. They then skip the space because `args` is empty, and append the stored text. The result is "f( ORDER BY yRETURNING jsonb)". The first space is only ugly, but the missing one is a real error: y and RETURNING merge into one identifier, and the text no longer says what the tree says.

The subquery form has a separate gap with the same root, because the JSON check lives in the else branch. For `FunctionArgsKind::Subquery` the code writes the query and goes straight to the closing parenthesis. If the tree holds JSON_ARRAY over SELECT a FROM t with `json_clauses` equal to "RETURNING jsonb", the output is "JSON_ARRAY(SELECT a FROM t)". The return type vanishes without a sign. `Function` declares `json_clauses` as the clauses before ")", with no restriction to the list form, so the renderer should honour the field in both forms. I still have to check that the parser fills it for a subquery, but dropping a field that is set is wrong either way.

The fix is to ask one question everywhere: has anything been written that this clause must be separated from? I keep a `sep` flag and a small `space` lambda that writes a space when the flag is set and then sets it. The flag starts true for a subquery or for non-empty `args`, and false otherwise. The clause literals lose their leading space and call `space()` first. With that, the first example gives "f(ORDER BY y RETURNING jsonb)", and the second gives "JSON_ARRAY(SELECT a FROM t RETURNING jsonb)".

A narrower repair would extend the JSON condition to look at every earlier clause as well as `args`. That fixes the glued text, but it leaves the stray space after "(", and it needs another term whenever a clause is added. Looking at the last character of `o` would also work, but it ties the logic to whatever was written before, including a caller's text. A flag local to the call is simpler to reason about.

The quantifier needs some care, since "DISTINCT " already ends in a space. I therefore leave `sep` false when DISTINCT is written with no arguments. An ORDER BY after it then gives "DISTINCT ORDER BY y", where the present lines give two spaces. Setting the flag for the quantifier would bring that double space back.

Only the JSON text moves out of the else branch. The ORDER BY, LIMIT and other clauses stay there, because in the subquery form such clauses belong to the query itself, which `query` writes. When `args` is not empty, `sep` starts true, so each clause gets exactly the one space it has now: "f(x ORDER BY y LIMIT 3)" is unchanged. JSON text with no arguments and no other clause still follows "(" directly. The order of the clauses also stays as it is. Expressions of kind `Function` reach this code through the dispatch in the expression renderer, so the correction applies wherever such a call appears.

Tests should pin the empty-argument call with ORDER BY alone, the same call with JSON clauses after it, and DISTINCT followed directly by ORDER BY. They should also pin a subquery with a RETURNING clause and one without, the latter to show that no trailing space appears. A call with one argument and several clauses guards the common output. Where the parser accepts the input, parsing the rendered text and rendering it again is a useful extra check, because the glued form would probably come back as a different tree.

@@ -66,6 +66,14 @@
     o.push_back(')');
   }
   o.push_back('(');
+  // space separates a clause from whatever precedes it inside the parentheses, so a clause that
+  // comes first directly follows "(". The quantifiers bring their own trailing space and therefore
+  // do not count here.
+  bool sep = f.args_kind == FunctionArgsKind::Subquery || !args.empty();
+  auto space = [&] {
+    if (sep) o.push_back(' ');
+    sep = true;
+  };
   if (f.args_kind == FunctionArgsKind::Subquery) {
     query(*f.subquery);
   } else {
@@ -75,36 +83,42 @@
     // This null treatment sits inside the parentheses, after the arguments. The other null
     // treatment is written after the closing parenthesis.
     if (f.inner_null_treatment != NullTreatment::None) {
-      o.append(f.inner_null_treatment == NullTreatment::IgnoreNulls ? " IGNORE NULLS"
-                                                                    : " RESPECT NULLS");
+      space();
+      o.append(f.inner_null_treatment == NullTreatment::IgnoreNulls ? "IGNORE NULLS"
+                                                                    : "RESPECT NULLS");
     }
     if (f.having_value) {
+      space();
       // having_max equal to 1 writes MAX; any other value writes MIN.
-      o.append(f.having_max == 1 ? " HAVING MAX " : " HAVING MIN ");
+      o.append(f.having_max == 1 ? "HAVING MAX " : "HAVING MIN ");
       expr(*f.having_value);
     }
     if (!f.order_by.empty()) {
-      o.append(" ORDER BY ");
+      space();
+      o.append("ORDER BY ");
       order_by(f.order_by);
     }
     if (f.limit) {
-      o.append(" LIMIT ");
+      space();
+      o.append("LIMIT ");
       expr(*f.limit);
     }
     if (f.offset) {
-      o.append(" OFFSET ");
+      space();
+      o.append("OFFSET ");
       expr(*f.offset);
     }
     if (f.separator) {
-      o.append(" SEPARATOR ");
+      space();
+      o.append("SEPARATOR ");
       expr(*f.separator);
     }
-    if (!f.json_clauses.empty()) {
-      // json_clauses is stored text. It gets a leading space only when arguments come before it,
-      // so it directly follows "(" when there are none.
-      if (!args.empty()) o.push_back(' ');
-      o.append(f.json_clauses);
-    }
+  }
+  // json_clauses is stored text. It comes last in both the list and the subquery form, as in
+  // "JSON_ARRAY(SELECT a FROM t RETURNING jsonb)".
+  if (!f.json_clauses.empty()) {
+    space();
+    o.append(f.json_clauses);
   }
   o.push_back(')');
   if (f.has_within_group) {
